Shape only knows two fills. FillStyle 0 paints the inside in FillColor, and every other value leaves it empty, so a form that sets one of the line patterns gets a bare outline and its FillColor has no effect.

Draw the patterns in FillColor: 2 horizontal lines, 3 vertical lines, 4 diagonals rising to the right, 5 diagonals falling to the right, 6 a cross, 7 a diagonal cross. The lines must stay inside the outline of whichever shape is chosen, below its border, with BackColor or the container visible between them. Values 0, 1 and anything outside 0 to 7 keep today's look.

Shape::paint decides the fill with one test: if m_fill_style is 0 it creates a solid brush from m_fill_color, otherwise fill stays null and draw receives the stock NULL_BRUSH. The FillStyle setter stores whatever number it is given and invalidates, so a value such as 6 is accepted, triggers a repaint, and then looks exactly like 1. Nothing tells the caller that the pattern was dropped, and FillColor silently has no effect.

The need is therefore in the painting, not in the setter. The stored value is already right, and reading FillStyle back should keep returning what was set. I only want paint to give the values 2 to 7 a meaning of their own and to leave the solid and empty cases on the path they take now.

The obvious tool would be a GDI hatch brush passed to the same draw call. I decide against it for two reasons. The platform declarations used off Windows offer CreateSolidBrush beside CreatePen, and I know of no hatch brush among them, so the code would probably build on only one platform. A hatch brush also fills the gaps between its lines with the DC's background colour unless the background mode is transparent, which would cover the BackColor that paint has just put underneath.

So I draw the lines myself with MoveToEx and LineTo, which LineControl::paint also relies on, using a one-pixel solid pen in FillColor. Only pixels on the lines are touched, and the gaps show whatever is already there: BackColor when BackStyle is 1, the container otherwise. The hatch pen stays one pixel wide whatever BorderWidth is, because that property describes the border and not the fill.

The lines must end at the outline, and for an oval that is not the bounding box. Computing where each line meets an ellipse or a rounded corner would need separate arithmetic per shape and per direction. A clip region does the same job for every combination: CreateEllipticRgn, CreateRoundRectRgn or CreateRectRgn gives the outline, and the line loops only have to cover the box. Diagonals run past the sides of the box, so even a plain rectangle needs the clip.

The clip has to be combined with what the DC already carries. During a repaint the DC is probably limited to the invalidated area, and replacing that clip would let the hatch draw over neighbouring controls. ExtSelectClipRgn with RGN_AND narrows it instead. SaveDC before and RestoreDC after bring back the old clip, the old pen and the old current position together, and that has to happen before the pen is deleted, since a pen should not be deleted while it is selected.

The region and the visible outline must agree on which kinds are elliptic and which have rounded corners. At the moment those tests, and the corner size 16, stand only inside the draw lambda. If I copied them, a later change to the corner size could leave hatch lines poking out of a rounded rectangle. I move the two tests into small helpers and name the corner size, so that draw and the clip read the same facts. The shapes drawn by the lambda do not change.

Order matters as well. The back colour goes first, then the hatch, and then the existing draw call with its border pen. For styles 2 to 7 that call still gets NULL_BRUSH, so it leaves the hatch alone and puts the border over the ends of the lines. With BorderStyle 0 it draws nothing visible, and the hatch stands without an outline. The squaring of rect for squares and circles has already happened by then, so the pattern follows the centred square and not the whole control.

Neighbouring lines lie 8 pixels apart, counted from the shape's own box, with the first one 4 pixels in. Counting from the box means that the pattern moves with the shape, and starting 4 pixels in keeps the first line from vanishing under a thin border. A consequence is that a shape 4 pixels high or less shows no horizontal line, which seems acceptable because there is hardly any inside left to fill.

Take a rectangle with left 10, top 20, right 50 and bottom 44, BackStyle 0 and FillStyle 6. Under the present code fill is null, draw gets the hollow brush, and only the border appears. With the new code horizontal lines appear at y 24, 32 and 40, and vertical lines at x 14, 22, 30, 38 and 46. The container stays visible between them, and the border is drawn last.

For FillStyle 4 on the same rectangle the height is 24, so each line starts at the top edge and moves 24 pixels left on its way to the bottom edge. Starting points run from x 14 to x 70 in steps of 8, which makes eight lines. The one starting at 70 is outside the box at first and reaches x 47 on the last row, 43, so the lower right corner is covered too. For FillStyle 5 the starts run from -10 to 46, and the line from -10 enters the box at x 10 on row 40. Stopping the loops at the box's own edges would leave one corner empty in each direction.

Values outside the known range need a decision. A negative FillStyle or one above 7 gives no fill today, and I keep that, because raising an error from the setter would be a new behaviour that nobody needs for the patterns. The callers I know of set BorderColor on their shapes, and the default style is 1, so forms that never choose a pattern paint as they do now.

One assumption still has to be checked. Clip regions are taken in device units, while the lines use logical coordinates, so the two match only if the container hands its windowless children a DC without a shifted origin. That is probably so, since pixel_rect is relative to the container's client area. A shape placed well away from the top left of its form would expose a mismatch at once, so a test should use such a position.

A test should paint a rectangle with each of the six styles and read a pixel on a line and one in a gap, once with BackStyle 0 and once with BackStyle 1. An oval with FillStyle 6 should leave the corners of its box untouched, which pins down the clip. A circle in a wide control should keep its hatch within the centred square. It is also worth painting a second control after a hatched one, to show that the clip and pen were restored, and checking that FillStyle 1 and 8 both leave the inside empty.

@@ -1,7 +1,9 @@
 /*
  * Paints the two windowless outlines. Shape keeps its look in plain fields; every setter stores
  * the value and asks for a repaint, and paint builds GDI pens and brushes from those fields on
- * each call and deletes them before returning. LineControl keeps its end points in twips and
+ * each call and deletes them before returning. The hatched fill styles are drawn line by line,
+ * clipped to the outline, so that whatever lies below stays visible in the gaps between the
+ * lines. LineControl keeps its end points in twips and
  * converts them through the container's scale in the accessors. Each change of an end point or of
  * the width recomputes the control's geometry from them, so the repainted area covers the whole
  * line.
@@ -16,6 +18,101 @@
 
 namespace runtime {
 
+namespace {
+
+// The FillStyle values that fill the inside with lines in FillColor. The upward diagonals rise
+// to the right and the downward ones fall to the right.
+enum HatchFill : int {
+    HatchHorizontal = 2,
+    HatchVertical = 3,
+    HatchUpwardDiagonal = 4,
+    HatchDownwardDiagonal = 5,
+    HatchCross = 6,
+    HatchDiagonalCross = 7,
+};
+
+// The distance in pixels from one hatch line to the next.
+constexpr int HatchSpacing = 8;
+// The first line lies half a step inside the box, so a thin border does not cover it.
+constexpr int HatchOffset = HatchSpacing / 2;
+
+// The width and height in pixels of the ellipses that round the corners.
+constexpr int CornerSize = 16;
+
+bool is_hatch(int fill_style)
+{
+    return fill_style >= HatchHorizontal && fill_style <= HatchDiagonalCross;
+}
+
+bool is_elliptic(int shape)
+{
+    return shape == vbShapeOval || shape == vbShapeCircle;
+}
+
+bool has_rounded_corners(int shape)
+{
+    return shape == vbShapeRoundedRectangle || shape == vbShapeRoundedSquare;
+}
+
+// The inside of the shape as a region; the caller deletes it.
+HRGN create_outline_region(const RECT& rect, int shape)
+{
+    if (is_elliptic(shape))
+        return CreateEllipticRgn(rect.left, rect.top, rect.right, rect.bottom);
+    if (has_rounded_corners(shape))
+        return CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, CornerSize, CornerSize);
+    return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Draws the lines of a hatch over the whole box with the selected pen. Diagonals run past the
+// sides of the box, so the caller sets the clipping.
+void draw_hatch_lines(HDC dc, const RECT& rect, int fill_style)
+{
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        MoveToEx(dc, x1, y1, nullptr);
+        LineTo(dc, x2, y2);
+    };
+    if (fill_style == HatchHorizontal || fill_style == HatchCross) {
+        for (int y = rect.top + HatchOffset; y < rect.bottom; y += HatchSpacing)
+            line(rect.left, y, rect.right, y);
+    }
+    if (fill_style == HatchVertical || fill_style == HatchCross) {
+        for (int x = rect.left + HatchOffset; x < rect.right; x += HatchSpacing)
+            line(x, rect.top, x, rect.bottom);
+    }
+    // A diagonal goes from the top edge to the bottom edge and moves sideways by the height on
+    // its way. The starting points therefore reach that far beyond one side of the box, or the
+    // corner below that side would stay empty.
+    int height = rect.bottom - rect.top;
+    if (fill_style == HatchUpwardDiagonal || fill_style == HatchDiagonalCross) {
+        for (int x = rect.left + HatchOffset; x < rect.right + height; x += HatchSpacing)
+            line(x, rect.top, x - height, rect.bottom);
+    }
+    if (fill_style == HatchDownwardDiagonal || fill_style == HatchDiagonalCross) {
+        for (int x = rect.left - height + HatchOffset; x < rect.right; x += HatchSpacing)
+            line(x, rect.top, x + height, rect.bottom);
+    }
+}
+
+// Hatches the inside of the shape and leaves the DC as it was found.
+void paint_hatch(HDC dc, const RECT& rect, int shape, int fill_style, COLORREF colour)
+{
+    HRGN outline = create_outline_region(rect, shape);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    int saved = SaveDC(dc);
+    // The outline narrows the clipping the DC came with, so a partial repaint stays partial.
+    ExtSelectClipRgn(dc, outline, RGN_AND);
+    SelectObject(dc, pen);
+    draw_hatch_lines(dc, rect, fill_style);
+    // This brings back the clipping, the pen and the current position, so the pen is no longer
+    // selected when it is deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(pen);
+    DeleteObject(outline);
+}
+
+}
+
 Shape::Shape(Container& container, std::string name, int index)
     : Control(container, std::move(name), index)
 {
@@ -48,6 +145,7 @@
 
 void Shape::FillStyle(int style)
 {
+    // Any value is stored as it is; paint leaves the inside empty for those it has no fill for.
     m_fill_style = style;
     invalidate();
 }
@@ -87,10 +185,10 @@
     auto draw = [&](HGDIOBJ pen, HGDIOBJ brush) {
         HGDIOBJ previous_pen = SelectObject(dc, pen);
         HGDIOBJ previous_brush = SelectObject(dc, brush);
-        if (m_shape == vbShapeOval || m_shape == vbShapeCircle)
+        if (is_elliptic(m_shape))
             Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
-        else if (m_shape == vbShapeRoundedRectangle || m_shape == vbShapeRoundedSquare)
-            RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 16, 16);
+        else if (has_rounded_corners(m_shape))
+            RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, CornerSize, CornerSize);
         else
             Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
         SelectObject(dc, previous_pen);
@@ -104,9 +202,12 @@
         draw(no_pen, back);
         DeleteObject(back);
     }
-    // FillStyle 0 gives a solid brush and any other value the stock hollow brush, so the back
-    // colour or the container shows through; BorderStyle 0 gives the null pen, so no outline is
-    // drawn.
+    // The hatch comes after the back colour and before the border, which covers the line ends.
+    if (is_hatch(m_fill_style))
+        paint_hatch(dc, rect, m_shape, m_fill_style, to_colorref(m_fill_color));
+    // FillStyle 0 gives a solid brush and any other value the stock hollow brush, so the hatch,
+    // the back colour or the container shows through; BorderStyle 0 gives the null pen, so no
+    // outline is drawn.
     HBRUSH fill = m_fill_style == 0 ? CreateSolidBrush(to_colorref(m_fill_color)) : nullptr;
     HPEN pen = m_border_style != 0 ? CreatePen(PS_SOLID, m_border_width, to_colorref(m_border_color)) : nullptr;
     draw(pen ? static_cast<HGDIOBJ>(pen) : no_pen, fill ? static_cast<HGDIOBJ>(fill) : GetStockObject(NULL_BRUSH));
